Undo and redo in the main window never say what they did. A successful step only moves the selection, perhaps to another category. When the history gives a change up because its category was read from its file again, the step ends silently, although the menu may just have offered that change by name.

After a step, a visible window should briefly say which change was undone or redone, or which could not be and why. It must not interrupt typing or need an answer. A step must not be reported as done if the category was read again while its write was followed up. Menu texts stay as they are.

`step` has two outcomes that the user cannot tell apart with certainty. If the history returns a `Step`, the write is followed up and `m_hooks.show` selects a row. If the history returns nothing, `step` simply returns. Neither path says a word to the user, so the only evidence of a successful undo is a selection that has moved, possibly into another category.

The second path is the worse one. `ChangeHistory` documents that `undo` and `redo` return nothing in two cases: there is nothing to take up, or the change's category was read from its file again since, and then the change is given up. The present `if (!done)` treats both cases alike. In the second case `stepText` had a change to name, so a menu opened beforehand would offer it, and choosing it then does nothing at all.

To separate the cases, I look at `nextUndo` or `nextRedo` before calling the history. A null pointer means there is nothing to do, and `step` returns quietly as it does today. If there was a change and the history still returns nothing, the change was given up, and that is what the user has to be told. The look must come after `m_hooks.beforeStep()`, because typed text can itself become the last change.

The pointer from `nextUndo` points into the history's own vector, so it must not be used once the history has moved the change. I therefore take the wording and the category from it first and keep both as values. This also gives the right wording, since `stepText` names a record as the list shows it before the step. The category then no longer has to come from `done`, which does not exist on the path where the change is given up.

The wording should match the menu, so the part of `stepText` that picks the noun and the name becomes `changeText`, and `stepText` puts the verb and a space in front of it. The strings it returns are the same as before, including the bare verb for a null change. A prefix with a colon, «Отменено: » or «Повторено: », works with all three nouns without any change of their form.

Take a deleted book named «Война и мир». Today an undo puts the record back, selects it and says nothing. Under the new lines the window also shows «Отменено: удаление «Война и мир»». If «Книги» has been read again since and the history gives the change up, the present lines return from `if (!done)` with no sign. The new lines show «Нельзя отменить удаление «Война и мир»: категория «Книги» с тех пор прочитана из файла заново».

I considered trying the next change when one is given up, but then the user would get a step that no menu entry had named. Greying the menu entry by comparing the change's `reads` with the store's is no better. The entry would stay grey while the stale change sat on top, and the changes beneath it could not be reached from the menu. Letting the history give the change up and saying so leaves the next step free to proceed.

The message itself must not be a message box, because undo is often pressed several times in a row and a box would demand an answer each time. The benchmark also calls `undo()` and `redo()` directly, and a modal box would stall it. A `QToolTip` needs no new widget in the window and no change to the hooks, does not take the focus, and goes away by itself after `NoticeTime`, which is 4000 milliseconds. I show it near the lower left corner, and only when the window is visible.

A tooltip decides for itself whether its text is markup. A record's name is free text, so a name such as `<b>` could vanish into formatting. I escape the message and wrap it in a paragraph that is always recognised as rich text, so the name appears as it was typed. The `white-space:pre` style keeps runs of spaces and prevents the line from being wrapped.

There is one trap on the successful path. `afterChange` may ask the user about a file that does not hold the change, and one of the answers reads the file again, which the store says can give up edits and deletions not yet written. Claiming «Отменено» after that could be false. I compare the store's `reads` for the category before and after the follow-up, and stay silent if the count has moved. If the user only puts the write off, the step still stands in memory and the message is true. The message comes after `m_hooks.show`, because a focus change could otherwise hide the tooltip at once.

A test should show the window, delete a record, undo it and check that `QToolTip::text()` contains the escaped wording, then do the same for redo. Another should read the category again in such a way that the history gives the change up, and expect the refusal with the category's caption. A step with an empty history should show nothing. It is also worth checking by hand that the tooltip survives the closing of the entry menu on each platform, since window activation events can dismiss it.

@@ -8,31 +8,66 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lendvault {
 
 namespace {
 
-// What a step does to `change`, named by the record as the list shows it
-// before the step: an undo finds what the change left, a redo what it found.
+// How long a step's notice stays, in milliseconds.
+constexpr int NoticeTime = 4000;
+
+// `change` in words, named by the record as the list shows it before the
+// step: an undo finds what the change left, a redo what it found.
+QString changeText(const RecordChange& change, bool undoing)
+{
+    const char* what = "изменение";
+    if (change.kind == RecordChange::Kind::Addition)
+        what = "добавление";
+    else if (change.kind == RecordChange::Kind::Deletion)
+        what = "удаление";
+    const tagPerson& shown =
+        change.kind == RecordChange::Kind::Edit ? (undoing ? change.after : change.before) : change.record();
+    return text(what) + text(" «") + fieldString(shown.Name) + text("»");
+}
+
+// What a step does to `change`; the verb alone when there is none.
 QString stepText(const char* verb, const RecordChange* change, bool undoing)
 {
     if (!change)
         return text(verb);
-    const char* what = "изменение";
-    if (change->kind == RecordChange::Kind::Addition)
-        what = "добавление";
-    else if (change->kind == RecordChange::Kind::Deletion)
-        what = "удаление";
-    const tagPerson& shown =
-        change->kind == RecordChange::Kind::Edit ? (undoing ? change->after : change->before) : change->record();
-    return text(verb) + QLatin1Char(' ') + text(what) + text(" «") + fieldString(shown.Name) + text("»");
+    return text(verb) + QLatin1Char(' ') + changeText(*change, undoing);
+}
+
+// Why a step did nothing: the history gave the change up, its category `c`
+// having been read from the file again since.
+QString givenUpText(const QString& change, Category c, bool undoing)
+{
+    const std::string_view caption = categoryInfo(c).caption;
+    return text(undoing ? "Нельзя отменить " : "Нельзя повторить ") + change + text(": категория «") +
+           QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())) +
+           text("» с тех пор прочитана из файла заново");
+}
+
+// Shows `message` for a moment near the window's lower left corner; it takes
+// no focus and waits for no answer.
+void tell(QWidget* window, const QString& message)
+{
+    if (!window || !window->isVisible())
+        return;
+    // A tip guesses whether it is given markup; a record's name never is.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(message.toHtmlEscaped());
+    const QPoint corner(0, window->height() - 4 * window->fontMetrics().height());
+    QToolTip::showText(window->mapToGlobal(corner), tip, window, {}, NoticeTime);
 }
 
 } // namespace
@@ -83,11 +118,20 @@
 {
     // A «Разное» field typed into is a change of its own, and the last one.
     m_hooks.beforeStep();
+    const RecordChange* const next = undoing ? m_history.nextUndo() : m_history.nextRedo();
+    if (!next)
+        return;
+    // Kept by value: the history moves the change as it takes the step.
+    const QString change = changeText(*next, undoing);
+    const Category c = next->category;
+    auto* const window = qobject_cast<QWidget*>(parent());
     std::optional<ChangeHistory::Step> done = undoing ? m_history.undo() : m_history.redo();
-    if (!done)
+    if (!done) {
+        tell(window, givenUpText(change, c, undoing));
         return;
-    const Category c = done->change.category;
+    }
     const int row = static_cast<int>(done->change.row);
+    const std::size_t reads = m_history.store().reads(c);
     m_followUp.afterChange(std::move(done->outcome));
     // The file, read again on the user's word, may hold other records. A
     // record gone leaves the selection where a deletion leaves it.
@@ -96,6 +140,9 @@
         m_hooks.show(c, std::min(row, count - 1));
     else
         m_hooks.show(c, row < count ? row : (count > 0 ? 0 : -1));
+    // A file read again in the follow-up may have undone the step itself.
+    if (m_history.store().reads(c) == reads)
+        tell(window, text(undoing ? "Отменено: " : "Повторено: ") + change);
 }
 
 } // namespace lendvault
